When a case in the manifest tests fails, its output is hard to use. A wrong error position shows up only as two texts with different column numbers, so the reader has to count characters in the JSON by hand. When a bad input is accepted, the output says just "read" or "verified", or adds nothing in the app requirement test, whose cases also have no names. Failure output should show where the expected and thrown errors point in the manifest, say plainly that no error was thrown, and name each requirement case. What the cases check must stay the same.

All but one of the tests here are tables of cases, and each case compares an exact error text. That strictness is good, but the output of a failing case is the only interface these tests have, and it is thin. The catch branches compare `std::string(e.what())` with `c.error` and add nothing. The success branches compare `c.error` with an empty string and add one word, "read" or "verified". The app requirement test does not add even that.

The costliest gap is the position. Take the trailing comma case, whose input is `{"format":1,}` and whose expected text ends in "line 1 column 13". If the reader reported column 12 instead, the present output would hold two almost equal sentences. To judge which is right, someone has to find the case in the table and count to the twelfth and thirteenth characters, which are the comma and the closing brace. The input itself is not printed, because the trace holds only the case name.

The success branch has a different problem. When a bad input is accepted, GoogleTest prints that `c.error` holds some message and that the other side is empty, followed by "read". At first glance that looks as if the error had occurred and was unwanted, while the opposite is true: the case wanted the error and nothing was thrown. The output should say so in a sentence and name the function concerned.

I want a caret under the column, as compilers print it. A small function, `mark_position`, takes the JSON and an error text, picks the line and column out of the end of that text and gives back the line with a caret below it. A second one, `compare_positions`, does this for the expected and the thrown text and labels both. With column 12 thrown for the trailing comma case, the output then shows `{"format":1,}` twice, once with the caret under the brace and once with it under the comma.

Another way is to put a numeric column beside each case and compare line and column as separate values. That would repeat what the exact strings already pin, and every case would carry numbers that can drift from its text. Printing the whole input in the trace would be simpler, but the counting by hand would remain. Deriving the caret from the message leaves the tables of the reader and of `verify_manifest` as they are, and it works for any case whose text ends in a position.

Column 0 needs care, because texts such as "at line 1 column 0" exist for a document that is wrong as a whole. I indent the printed line by two spaces and put `1 + column` spaces before the caret. Column 1 then falls under the first character, and column 0 falls one place to its left. No special branch is needed, and the caret cannot be mistaken for one that marks the first character.

Long lines are the other edge. The nesting case is five characters followed by 200 opening brackets, and its expected error is at column 131. A terminal would wrap that line and the caret would lose its meaning. So I cut the shown line to 60 characters and start it at most 40 before the column. For column 131 the window skips the first 91 characters, and the caret has 41 spaces before it. The start is clamped to the line's length, so a nonsensical column in a wrong message cannot make `substr` throw while a failure is being reported.

Not every text has a position. `verify_manifest` throws the base `Error`, and its declaration says that it checks the signature first, then reads the manifest and checks the format, so some of its messages probably say nothing about a line and column. For those the helper states that the text names no line and column. An empty expected text means that the case should succeed, and the helper says that it is empty. Both answers keep the output readable when only one of the two texts has a position.

The checks themselves must not move. I keep the same `EXPECT_EQ` calls with the same operands, the same caught types, and the version and file count checks on a verified manifest. Only what is streamed after the comparisons changes. GoogleTest evaluates those streamed expressions only when the assertion fails, so passing cases do no extra work. The comment that speaks of the "read" message has to change with it, because that wording goes away.

The app requirement table is the odd one out. Its trace is the bare requirement, so a failure is labelled `*` or `one`, which says little about what the case is for. I give each case a name, such as "later major version" for `>=2.0`, and trace the name together with the requirement. The success branch gets the same kind of sentence as the other two. The requirements and the expected texts stay exactly as they are, and so does their order.

The caret arithmetic is easy to get wrong by one, and a wrong caret is worse than none, since it would send the reader to the wrong character. It also runs only on failure, so nothing would notice a mistake. A short test should therefore pin it: a position on a second line, column 0, a line long enough to be cut, and a text without a position. For the cut I use fifty "a" characters and a "b" with column 51. The window must then hold 39 of the "a" characters and the "b", with 41 spaces before the caret.

The new code needs `<regex>` to find the position, `<sstream>` to reach the named line and `<algorithm>` for `std::min`. I also include `<string>`, since the helpers are built on it. The opening comment of the file should mention the helpers, because it already introduces the ones that build bad inputs. Everything stays in the anonymous namespace, so no other part of the program is affected.

@@ -4,9 +4,15 @@
  * `check_app_requirement` against the running version. Expected errors are exact strings,
  * positions included, so a changed message fails a case. The helpers `replace_line`, `line_of` and
  * `with_algorithm` edit the text of a signature or public key file line by line to build the bad
- * inputs. The two keys are function-local statics, made once and then reused.
+ * inputs. The two keys are function-local statics, made once and then reused. `mark_position` and
+ * `compare_positions` only word the output of a failed case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "unit/fakes/minisign_tool.hpp"
 #include "unit/fakes/rules_fixture.hpp"
@@ -20,6 +26,36 @@
 using testing::fixture_bundle_files;
 using testing::fixture_manifest;
 using testing::MinisignKey;
+
+// Shows where an error text points in `json`: the line it names, with a caret under the column.
+// Column 1 is the line's first character, and the caret for column 0 stands left of it. The line
+// is cut to 60 characters, starting at most 40 before the column.
+std::string mark_position(const std::string& json, const std::string& error) {
+    if (error.empty()) return " is empty: no error\n";
+    static const std::regex position("at line ([0-9]+) column ([0-9]+)$");
+    std::smatch found;
+    if (!std::regex_search(error, found, position)) return " names no line and column\n";
+    std::istringstream lines(json);
+    std::string line;
+    for (size_t left = std::stoul(found[1].str()); left > 0; --left) std::getline(lines, line);
+    const size_t column = std::stoul(found[2].str());
+    const size_t cut = column > 40 ? column - 40 : 0;
+    return " points here:\n  " + line.substr(std::min(cut, line.size()), 60) + "\n" +
+           std::string(1 + column - cut, ' ') + "^\n";
+}
+
+// What a failed comparison of two error texts prints below them.
+std::string compare_positions(const std::string& json, const std::string& expected, const std::string& thrown) {
+    return "the expected text" + mark_position(json, expected) + "the thrown text" + mark_position(json, thrown);
+}
+
+TEST(MarkPosition, PutsTheCaretUnderTheNamedColumn) {
+    EXPECT_EQ(mark_position("{\n\"a\" 1}", "x at line 2 column 5"), " points here:\n  \"a\" 1}\n      ^\n");
+    EXPECT_EQ(mark_position("[1,2]", "x at line 1 column 0"), " points here:\n  [1,2]\n ^\n");
+    EXPECT_EQ(mark_position(std::string(50, 'a') + "b", "x at line 1 column 51"),
+              " points here:\n  " + std::string(39, 'a') + "b\n" + std::string(41, ' ') + "^\n");
+    EXPECT_EQ(mark_position("[1,2]", "x"), " names no line and column\n");
+}
 
 // A case with an empty `error` must read without throwing; any other case must throw exactly that
 // text. For example, in `{"format":1,"format"` the duplicate key's closing quote is the 20th
@@ -67,14 +103,15 @@
         {"nesting without end", R"({"x":)" + std::string(200, '['), "recursion limit exceeded at line 1 column 131"},
     };
     // Only ManifestReadError is caught, so any other exception fails the case as uncaught. A read
-    // that succeeds where an error was expected fails on the "read" message.
+    // that succeeds where an error was expected fails with the accepted input in its output.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             read_manifest(c.json);
-            EXPECT_EQ(c.error, "") << "read";
+            EXPECT_EQ(c.error, "") << "read_manifest threw nothing, but the case expects the error above. Input:\n  "
+                                   << c.json;
         } catch (const ManifestReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << compare_positions(c.json, c.error, e.what());
         }
     }
 }
@@ -204,17 +241,18 @@
         SCOPED_TRACE(c.name);
         try {
             Manifest m = verify_manifest(c.pubkey, c.manifest, c.sig_file);
-            EXPECT_EQ(c.error, "") << "verified";
+            EXPECT_EQ(c.error, "") << "verify_manifest threw nothing, but the case expects the error above";
             EXPECT_EQ(m.version, 202700000000u);
             EXPECT_EQ(m.files.size(), 16u);
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_EQ(std::string(e.what()), c.error) << compare_positions(c.manifest, c.error, e.what());
         }
     }
 }
 
 TEST(CheckAppRequirement, NamesTheBundleTheRequirementAndTheRunningVersion) {
     struct Case {
+        std::string name;
         std::string app;
         std::string error;
     };
@@ -222,14 +260,15 @@
     // ">=2.0" and "=1.0.0" do not.
     const auto running = semver::Version::parse("1.0.1");
     for (auto& c : std::vector<Case>{
-             {"*", ""},
-             {"^1", ""},
-             {">=1.0.0, <2", ""},
-             {">=2.0", "bundle 7 targets app >=2.0, this is 1.0.1"},
-             {"=1.0.0", "bundle 7 targets app =1.0.0, this is 1.0.1"},
-             {"one", "manifest app requirement `one`: unexpected character 'o' while parsing major version number"},
+             {"any version", "*", ""},
+             {"same major version", "^1", ""},
+             {"range around the running version", ">=1.0.0, <2", ""},
+             {"later major version", ">=2.0", "bundle 7 targets app >=2.0, this is 1.0.1"},
+             {"exactly an earlier version", "=1.0.0", "bundle 7 targets app =1.0.0, this is 1.0.1"},
+             {"not a requirement", "one",
+              "manifest app requirement `one`: unexpected character 'o' while parsing major version number"},
          }) {
-        SCOPED_TRACE(c.app);
+        SCOPED_TRACE(c.name + ": " + c.app);
         // Only `version` and `app` are set. The refusal text names the bundle by `version` (7) and
         // quotes the requirement as written.
         Manifest m;
@@ -237,7 +276,7 @@
         m.app = c.app;
         try {
             check_app_requirement(m, running);
-            EXPECT_EQ(c.error, "");
+            EXPECT_EQ(c.error, "") << "check_app_requirement threw nothing, but the case expects the error above";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
